The mana_of tests leave parts of its contract unchecked. A missing elixir block is tried only for a Building. No accepted case has elixir production together with both on-death amounts. A negative on-death amount is refused only when it stands alone in a Troop's block. Production refusals are a handful of picked examples, so a rule that mishandles some other mix of amount, time and kind could pass. Please cover these combinations, including the full set of absent, negative, zero and positive production halves on Troop and Building, with exact refusal texts.

The tests check mana_of through tables of JSON blocks, each with a card kind and an expected ManaDef or refusal text. Each case is sound, but most of them vary one thing at a time. A converter that reads four optional fields and a kind tends to go wrong where those inputs meet, and that is where the cases are thin.

The missing block shows this most simply. The present line calls mana_of with std::nullopt for CardKind::Building only, while the comment above it says that no block gives no mana, without limiting that to one kind. If a kind check ran before the check for an absent block, a Troop without elixir could be refused and this test would still pass. I want the same expectation for Troop, Building and Spell, with the kind's name in the failure message.

The accepted values have a similar hole. The richest block is the Building with collect_amount 1, generate_time_ms 8500 and on_death 2, and it expects 0 for the opponent's amount. A converter that dropped on_death_for_opponent whenever production is present would satisfy that case, because the default is also 0. With on_death_for_opponent 1000 added to the same block, the expected ManaDef becomes the pair (1, 8500) with 2 and 1000, so a lost or swapped amount shows up. I also want a Building with only an on-death amount, a Troop with two different non-zero amounts, and production halves written as null, which RawMana reads as no value and which should therefore act like absent keys.

For production itself, more hand-picked rows would keep the same weakness, since someone still has to notice which mix is missing. The rule is small enough to state in full: with both halves absent there is nothing to refuse, and otherwise production is accepted only on a Building with both halves positive. So I prefer a separate test that walks each half through absent, -1, 0 and 1, on a Troop and on a Building. That makes 32 combinations: two have no production, one is accepted, and the other 29 must be refused.

Two of these combinations show how it works. An amount of -1 with a time of 1 on a Building must give "elixir production ManaCollectAmount Some(-1) / ManaGenerateTimeMs Some(1) on a Building is not simulated". An amount of 1 with a time of 1 on the same kind must give a ManaDef whose collect is the pair (1, 1) and whose on-death amounts are 0. The value 1 matters because it is the smallest positive number, so a bound that is off by one fails here.

The walk fills RawMana directly instead of building JSON text, because the absent halves would otherwise need their own text assembly, and the tables already exercise reading. The expected message spells out Troop and Building as literals. Using kind_display for that would let a wrong name agree with itself. The explicit refusal examples stay, since a full literal message is easier to read than one assembled from pieces.

The on-death refusals need the same mixing. The present ones use a single negative amount on a Troop, such as -5 for the opponent with the text "ManaOnDeathForOpponent -5 < 0". A sign check that ran only when there is no production would pass them. I add on_death -1 beside valid production on a Building, and one negative amount beside a positive one in each direction, so the message must name the field at fault. I leave out a block where both amounts are negative, because which one is reported first is an ordering that the present cases do not settle.

All of these expectations extend the rules that the cases and their comments already state, so mana_of itself should need no change. The combinations still have to be run against it, and a failure would probably mean a real disagreement between the converter and its documented rule.

@@ -17,7 +17,9 @@
 
 TEST(CarddbBlockMana, Values) {
   // No block gives no mana, while an empty block (the last case) gives a present, default ManaDef.
-  EXPECT_EQ(mana_of(std::nullopt, CardKind::Building), std::nullopt);
+  for (const CardKind kind : {CardKind::Troop, CardKind::Building, CardKind::Spell}) {
+    EXPECT_EQ(mana_of(std::nullopt, kind), std::nullopt) << kind.name();
+  }
   struct Case {
     const char* text;
     CardKind kind;
@@ -30,6 +32,12 @@
       {R"({"on_death_for_opponent":1000})", CardKind::Troop, {std::nullopt, 0, 1000}},
       {R"({"on_death":0,"on_death_for_opponent":0})", CardKind::Troop, {std::nullopt, 0, 0}},
       {R"({"collect_amount":1,"generate_time_ms":8500,"on_death":2})", CardKind::Building, {std::pair{1, 8500}, 2, 0}},
+      {R"({"collect_amount":1,"generate_time_ms":8500,"on_death":2,"on_death_for_opponent":1000})", CardKind::Building,
+       {std::pair{1, 8500}, 2, 1000}},
+      {R"({"on_death":3})", CardKind::Building, {std::nullopt, 3, 0}},
+      {R"({"on_death":1,"on_death_for_opponent":500})", CardKind::Troop, {std::nullopt, 1, 500}},
+      // Halves written as null are absent halves.
+      {R"({"collect_amount":null,"generate_time_ms":null,"on_death":4})", CardKind::Troop, {std::nullopt, 4, 0}},
       {R"({})", CardKind::Troop, {}},
   };
   for (const auto& c : cases) {
@@ -37,6 +45,37 @@
     // m must be accepted and hold a value; refusal prints the text when it is not.
     ASSERT_TRUE(m && *m) << c.text << ": " << refusal(m);
     EXPECT_EQ(**m, c.want) << c.text;
+  }
+}
+
+TEST(CarddbBlockMana, ProductionCombinations) {
+  // Each half absent, negative, zero and positive, on a Troop and on a Building. With both halves
+  // absent there is no production to refuse; otherwise only two positive halves on a Building
+  // are accepted.
+  const std::optional<std::int32_t> halves[] = {std::nullopt, -1, 0, 1};
+  const auto shown = [](const std::optional<std::int32_t>& half) {
+    return half ? "Some(" + std::to_string(*half) + ")" : std::string("None");
+  };
+  for (const bool building : {false, true}) {
+    for (const auto& amount : halves) {
+      for (const auto& period : halves) {
+        RawMana raw;
+        raw.collect_amount = amount;
+        raw.generate_time_ms = period;
+        const auto m = mana_of(raw, building ? CardKind::Building : CardKind::Troop);
+        const std::string text = "elixir production ManaCollectAmount " + shown(amount) + " / ManaGenerateTimeMs " +
+                                 shown(period) + " on a " + (building ? "Building" : "Troop") + " is not simulated";
+        const bool produces = building && amount.value_or(0) > 0 && period.value_or(0) > 0;
+        if ((amount || period) && !produces) {
+          EXPECT_EQ(refusal(m), text);
+          continue;
+        }
+        ASSERT_TRUE(m && *m) << text << ": " << refusal(m);
+        ManaDef want;
+        if (produces) want.collect = std::pair{*amount, *period};
+        EXPECT_EQ(**m, want) << text;
+      }
+    }
   }
 }
 
@@ -64,6 +103,10 @@
        "elixir production ManaCollectAmount Some(1) / ManaGenerateTimeMs Some(0) on a Building is not simulated"},
       {R"({"on_death":-1})", CardKind::Troop, "ManaOnDeath -1 < 0"},
       {R"({"on_death_for_opponent":-5})", CardKind::Troop, "ManaOnDeathForOpponent -5 < 0"},
+      // One negative on-death amount is refused whatever valid fields stand beside it.
+      {R"({"collect_amount":1,"generate_time_ms":8500,"on_death":-1})", CardKind::Building, "ManaOnDeath -1 < 0"},
+      {R"({"on_death":-1,"on_death_for_opponent":1000})", CardKind::Troop, "ManaOnDeath -1 < 0"},
+      {R"({"on_death":3,"on_death_for_opponent":-1})", CardKind::Troop, "ManaOnDeathForOpponent -1 < 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(mana_of(block<RawMana>(c.text), c.kind)), c.want) << c.text;
 }
